When a BadInput test fails, the damaged file that caused the failure is deleted along with the test's scratch folder. Only a seed or a cut position is left, and the file has to be rebuilt before quillopt can be run on it by hand. Let a person set QUILL_KEEP_BAD_INPUT to a folder, so that a failing test leaves its last tried input there and says where. Runs without the variable should behave as today.

The fixture does its work in a SCRATCH folder, and the SCRATCH destructor calls remove_all on that folder when the test ends. This is right for a passing test, but a failing one loses its most useful evidence, the exact bytes that upset quillopt. In try_flips the failure text identifies the input only by a label such as "seed 42". Someone who wants to run quillopt under a debugger must first regenerate the undamaged file and then apply the same random changes to it.

I want to save the file in TearDown, because gtest calls it after the test body and before the fixture's members are destroyed, so the scratch folder still exists. Saving inside the helper that runs the tool would miss checks that a test body makes on the returned exit code. Never deleting the scratch folder would be simpler, but it would leave stdout, stderr and other leftovers in the temporary directory, and it would mean changing a class that other tests probably share. An environment variable suits this better than a command line flag, since gtest owns the command line here.

Copying a single file is enough because the loop in try_flips runs only while !HasFailure(), so it stops right after the first bad seed. The input of that seed is then still the last one written. This relies on try_bytes writing each input to bad.ic in the scratch folder, which I still have to check, along with the cut loop stopping in the same way. A check made after a loop has finished concerns no single file, so the message says "last input tried" and does not claim that the file is the culprit.

Suppose seed 42 makes quillopt crash in a test called Flips. At present the output says "seed 42" and the input is gone once the test ends. With QUILL_KEEP_BAD_INPUT=/tmp/kept, the same failure leaves /tmp/kept/BadInput.Flips.ic and prints that path. If the variable is unset or empty, TearDown returns before it touches anything, and the same happens when the test passes. If the failure comes before any input is written, for instance because building the starting file for try_flips fails, bad.ic does not exist and nothing is copied.

The test name in the file name keeps tests that run in parallel from overwriting each other, while a second run of the same test replaces its older file. The folder is created if necessary. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice. If creating the folder or copying fails, I report it with ADD_FAILURE, which cannot turn a passing test red because this code is reached only after a failure. The check to make by hand is to force one expectation to fail, then compare a run with the variable set against one without it.

@@ -1,8 +1,13 @@
 // Damaged files: whatever the bytes, quillopt ends with 0 or 1, says something when it ends with 1,
 // and leaves no output behind then.
+// With QUILL_KEEP_BAD_INPUT=<folder> in the environment, a test that fails leaves the last file it
+// tried in that folder, as BadInput.<test>.ic.
 #include "tests/run/tool.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
 constexpr rlim_t memory_limit = 512u << 20;
@@ -50,6 +55,23 @@
         }
         return bytes;
     }
+    // The scratch folder is about to go, and the damaged file with it. The loops stop at the first
+    // failure, so the last file tried is the one that failed, if a single file is to blame.
+    void TearDown() override {
+        const char *folder = std::getenv("QUILL_KEEP_BAD_INPUT");
+        if (!HasFailure() || !folder || !*folder) return;
+        const fs::path in = scratch / "bad.ic";
+        if (!fs::exists(in)) return; // failed before the first try
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(folder) / ("BadInput." + test + ".ic");
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) fs::copy_file(in, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        else
+            std::cout << "last input tried: " << kept.string() << std::endl;
+    }
     void try_flips(const std::string &bytes, unsigned first, unsigned last) {
         int refused = 0;
         for (unsigned seed = first; seed < last && !HasFailure(); ++seed)
